When two saves differ, the failure message names the header field, or the place in the decoded body where the files part, but not what either file holds there. That leaves open whether a float was rounded, a flag flipped or a body cut short, and the saved files are temporary. The message should also give the bytes of both files at each place it names, and show when a file or its body ends there. The wording of that message should be covered by a test of its own, since passing comparisons never print it.

The comparison in us_same has two parts when the files differ. For the header it walks the bytes, turns each differing offset into a field name with us_name, and adds that name to the message when it is not the name it added last. For the bodies it gives both sizes and the offset of the first differing byte. In neither case does a byte value reach the message, so the reader learns where the drift is but not what it looks like.

The kind of drift usually points to the cause. A float whose lowest byte moved by one suggests that a value was recomputed instead of restored. A word that goes from zero to something large suggests a field that was never put back. With only a name and an offset, I would have to rerun the test under a debugger or print the vectors by hand. Both vectors are already in us_same at that point, so showing a few bytes costs almost nothing.

Take two files that differ at byte 4, where the first holds 00 and the second holds 2a, with zeros after it. The present lines add " version;" to the message. The new lines add " version at byte 4: 00 00 00 00 and 2a 00 00 00;". For two raw bodies of the bytes 1 to 10, where the ninth byte is ff in the second, the present text is " body of 10 and 10 bytes from byte 8;". The new text is " body of 10 and 10 bytes from byte 8: 09 0a end and ff 0a end;".

The word "end" covers the case where one body is a prefix of the other. The offset then equals the length of the shorter body, so there is no byte to show on that side and reading one would run past the vector. The small helper us_hex checks every index against the size and writes "end" as soon as it passes the last byte. If the second body lacks the last of the ten bytes, the message reads "0a end and end", which says plainly that the second body stops there.

I considered decoding each field to its type and printing floats and integers. That would need a type for every span in the header table, and a wrong type there would mislead more than raw bytes do. Another way is to leave the saved files on disk after a failure, but then someone still has to open two binary files and find the offset. Hex in the message works the same for header and body and needs no new knowledge of the layout.

The header excerpt is four bytes long and starts at the first differing byte, not at the start of the value that contains it. When only the upper bytes of a word differ, the excerpt therefore begins inside that word and runs into what follows. The absolute offset stands next to it, so the alignment can be worked out. The body excerpt is eight bytes, because nothing there names a field and a little more context helps. The test for a repeated name stays in front of the text, so a field with several differing bytes still appears once, with the excerpt from its first difference.

The verdict does not change: us_same still returns success or failure on the same conditions, and only the failure text grows. The comment at the top of the tests and the one above us_same describe what a failure says, so both have to mention the bytes.

The message needs a test of its own, because a passing comparison never prints it. Files made by hand are enough: a zeroed header, a length word with the raw flag set, and ten body bytes, so neither the project nor the compressor takes part. The test should pin the text for a plain field, for a repeated record with two differing bytes that is listed once, for a body that differs near its end, and for a body that is one byte shorter.

@@ -4,7 +4,8 @@
 // for byte the same, and a save after undoing everything the same as the
 // one before the events. Opening a file and saving it unchanged gives its
 // bytes back. A difference is named by its header field, or by its place in
-// the decoded body, so a failure says what drifted.
+// the decoded body, with the bytes of both files there, so a failure says
+// what drifted and how.
 #include "cam/cam.h"
 #include "cam/tool.h"
 #include "geom/model.h"
@@ -126,8 +127,23 @@
     return body;
 }
 
+// Up to n bytes of b from at on as hex, each after a space; " end" where b
+// stops before that.
+std::string us_hex(const bytes &b, size_t at, size_t n)
+{
+    std::string s;
+    for (size_t i = at; i < at + n; i++) {
+        if (i >= b.size())
+            return s + " end";
+        char two[8];
+        snprintf(two, sizeof(two), " %02x", (unsigned)b[i]);
+        s += two;
+    }
+    return s;
+}
+
 // The header fields that differ, each once, and where the decoded bodies
-// first part.
+// first part, with the bytes of both files from there on.
 testing::AssertionResult us_same(const bytes &a, const bytes &b)
 {
     // Identical files pass at once, so the field-by-field work below runs only for a failing
@@ -149,7 +165,8 @@
             continue;
         std::string name = us_name(us_header, std::size(us_header), i);
         if (name != last)
-            what += " " + name + ";";
+            what += " " + name + " at byte " + std::to_string(i) + ":" + us_hex(a, i, 4) + " and" + us_hex(b, i, 4) +
+                    ";";
         last = name;
     }
     // Bodies are compared decoded, because a small change can shift the whole compressed stream.
@@ -162,7 +179,7 @@
         while (i < ba.size() && i < bb.size() && ba[i] == bb[i])
             i++;
         what += " body of " + std::to_string(ba.size()) + " and " + std::to_string(bb.size()) +
-                " bytes from byte " + std::to_string(i) + ";";
+                " bytes from byte " + std::to_string(i) + ":" + us_hex(ba, i, 8) + " and" + us_hex(bb, i, 8) + ";";
     }
     return testing::AssertionFailure() << "files of " << a.size() << " and " << b.size() << " bytes, " << changed
                                        << " bytes differ:" << what;
@@ -742,4 +759,33 @@
     EXPECT_TRUE(us_same(stored, save()));
 }
 
+// The comparison's own message, on files made by hand of a zeroed header
+// and a raw body of ten bytes.
+TEST(UndoSaveMessage, ADifferenceShowsTheBytesOfBothFiles)
+{
+    bytes a((size_t)projfile_headerbytes, 0);
+    for (int shift = 0; shift < 32; shift += 8)
+        a.push_back((uint8_t)((uint32_t)projfile_rawbody >> shift));
+    a.insert(a.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_TRUE(us_same(a, a));
+
+    bytes b = a;
+    b[4] = 0x2a;
+    // Two bytes of the first tool record, which is listed once.
+    b[70] = 0x80;
+    b[71] = 0x3f;
+    b[b.size() - 2] = 0xff;
+    const std::string said = us_same(a, b).message();
+    EXPECT_NE(said.find(" version at byte 4: 00 00 00 00 and 2a 00 00 00;"), std::string::npos) << said;
+    EXPECT_NE(said.find(" tool[0] at byte 70: 00 00 00 00 and 80 3f 00 00;"), std::string::npos) << said;
+    EXPECT_EQ(said.find(" tool[0]"), said.rfind(" tool[0]")) << said;
+    EXPECT_NE(said.find(" body of 10 and 10 bytes from byte 8: 09 0a end and ff 0a end;"), std::string::npos) << said;
+
+    // A body that is the other's beginning parts from it at its own end.
+    bytes cut = a;
+    cut.pop_back();
+    const std::string shorter = us_same(a, cut).message();
+    EXPECT_NE(shorter.find(" body of 10 and 9 bytes from byte 9: 0a end and end;"), std::string::npos) << shorter;
+}
+
 } // namespace
